The two weather benchmarks are only comparable if they look up the same days in the same forecast, yet both inputs are spelled out twice. The floor builds its own 14 days beside the JSON the server sends, with a comment asking for both to be changed together, and each benchmark has its own loop over the 42 days of the month view. The loopback address is also assembled in two places. Please have each of these stated once, so that a floor cannot drift from what it bounds. The lookups, the served bytes and the requested addresses should stay as they are.

BM_FloorForecastScan exists to give a lower bound for BM_ForecastForMonth. That only means something when both answer the same question: which of 42 given days have a forecast, out of the same 14 known days. At present nothing in the code enforces this. The two benchmarks agree because the same numbers were typed into both.

The first duplicated input is the forecast. forecastJson computes the dates from 2 March 2026, highs from `20 + i`, lows from `10 + i` and the constant code 61. The floor repeats all four formulas when it fills `cache`. The comment above forecastJson admits the coupling and asks the next person to change both together. If someone lengthens only one of them, both benchmarks still run and print plausible times, so the mistake would probably go unnoticed.

The second is the month itself. Both functions declare `first` as 23 February 2026, run `d` from 0 to 41, count hits in `found` and pass that count to DoNotOptimize. Only the body of the inner loop differs: one scans a list, the other calls forecastFor. The shared frame is the part that has to match, and it is the part that is copied.

The third is smaller. The feed refresh and the weather setup each format the loopback scheme, host and port from `port()`. Neither needs the bare port number; both want an address the server can be reached at. That knowledge belongs to LoopbackServer, which does the listening.

For the forecast I make the list of DayForecast values the source and derive the JSON from it. The other direction, having the floor parse the JSON, would put a parser into a benchmark whose only purpose is to be simple. DayForecast already has the date, both temperatures and the code, so generatedForecast can return exactly what the floor scans, and forecastJson only has to write those fields out.

The served bytes must not change, and the one place where they could is number formatting. The highs are formatted from an int today and will come from a double. QByteArray::number on a double uses the general format with six significant digits, which prints a small whole number without a decimal point. For the last day, i = 13, the present code formats the int 33 as `33` and the int 23 as `23`, with the date 2026-03-15. The new code formats 33.0 and 23.0 and gets the same two texts. The code 61 remains an int.

The temperature and code fields of DayForecast are optionals, so forecastJson dereferences them. That is safe because generatedForecast fills every field of every day. I don't write a null branch, since no generated day would reach it. The separator also needs a new test now that the loop has no index: `times` is empty only before the first day, so checking it gives no comma first and a comma before each later entry, as `i ? "," : ""` does now.

For the month I add a small template, lookUpMonth, which owns the timing loop, the 42 days and the count, and takes the lookup as a callable returning bool. I prefer a template parameter to std::function because the floor's body is tiny, and an indirect call per day would add a cost that the hand-written loop doesn't have. With a lambda type known at compile time, the compiler can probably inline the lookup just as it does the present body.

I also considered having the callable return an optional DayForecast, so that the helper could do the DoNotOptimize call itself. That would make the floor build an optional around its copy, which it does not do today, and so would change what is measured. Returning bool lets each lookup keep its own DoNotOptimize call on the same object as before: the plain copy in the floor and the optional in the service benchmark.

Two days show that the floor does the same work. For 23 February, the first day, the present loop compares against all 14 entries, finds nothing and leaves `found` alone; the new lambda makes the same 14 comparisons and returns false, which adds 0. For 2 March, the eighth day, the first comparison matches, so the present code copies the day, increments `found` and breaks. The new one copies the day and returns true, which adds 1. Over the month both reach 497 comparisons and a count of 14, so the comment with that arithmetic stays true and stays beside the scan. The clock read still comes first for each day.

The cache becomes a const local, because nothing appends to it after generatedForecast returns. Iterating a const QList cannot detach it, so std::as_const is no longer needed in that loop. Building the list stays outside the timed loop, as it is now.

BM_ForecastForMonth has one further copy of the start date, in the call that triggers the first fetch. While weather is on, Weather::Service starts a fetch when its cache is missing, unless one is already running or it is pausing after a failure, so the particular date probably doesn't matter there, but I take it from the first generated day so that the literal isn't left behind. The order of the setup has to remain as it is: the base URL is set, the signal is connected, and only then is the first lookup made and waited for. The service is still created once and reused when the function is called again.

For the address, LoopbackServer gets `address()` in place of `port()`. It returns no trailing slash, so the refresh can append `/feed.ics` and the weather service can take the value as its base URL. With port 40000, say, both callers get the same strings as today. The comment on `listen()` mentions `port()` and has to name `address()` instead; its warning still holds, because the system picks the port and the address is useful only after listening has succeeded.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without warnings, that both forecast benchmarks still run alone through a filter, and that the count in each comes to 14 in a debugger or a temporary print. Comparing the output of forecastJson before and after would settle the formatting question completely. The timings of the two weather benchmarks should stay within their usual noise; a clear shift in the floor would suggest that the lambda is not being inlined.

@@ -93,17 +93,29 @@
     return text;
 }
 
-// Fourteen days from 2 March 2026, with highs of 20 to 33 and lows of 10 to 23.
-// BM_FloorForecastScan builds its cache from the same values, so change both together.
+// Fourteen days from 2 March 2026, with highs of 20 to 33 and lows of 10 to 23. The server sends
+// them as JSON and BM_FloorForecastScan scans them directly, so both weather benchmarks work on
+// the same forecast.
+QList<DayForecast> generatedForecast()
+{
+    QList<DayForecast> days;
+    for (int i = 0; i < 14; ++i)
+        days.append(DayForecast{QDate(2026, 3, 2).addDays(i), 20.0 + i, 10.0 + i, 61});
+    return days;
+}
+
+// The generated forecast as the reply of the forecast service. Every generated day has all its
+// values, so none is checked for being missing.
 QByteArray forecastJson()
 {
+    const QList<DayForecast> days = generatedForecast();
     QByteArray times, highs, lows, codes;
-    for (int i = 0; i < 14; ++i) {
-        const QByteArray sep = i ? "," : "";
-        times += sep + '"' + QDate(2026, 3, 2).addDays(i).toString(Qt::ISODate).toLatin1() + '"';
-        highs += sep + QByteArray::number(20 + i);
-        lows += sep + QByteArray::number(10 + i);
-        codes += sep + "61";
+    for (const DayForecast &day : days) {
+        const QByteArray sep = times.isEmpty() ? "" : ",";
+        times += sep + '"' + day.date.toString(Qt::ISODate).toLatin1() + '"';
+        highs += sep + QByteArray::number(*day.maxC);
+        lows += sep + QByteArray::number(*day.minC);
+        codes += sep + QByteArray::number(*day.weatherCode);
     }
     // The four arrays are parallel: position i in each describes the same day, so they must stay
     // equally long.
@@ -118,8 +130,8 @@
     QByteArray feed;
     QByteArray forecast;
 
-    // No port is given, so the system picks a free one, and port() is meaningful only after this
-    // has succeeded.
+    // No port is given, so the system picks a free one, and address() is meaningful only after
+    // this has succeeded.
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -137,7 +149,11 @@
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
-    quint16 port() const { return m_server.serverPort(); }
+    // Scheme, host and port without a trailing slash, so that a path can be appended.
+    QString address() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -229,7 +245,7 @@
                          });
         Calendar calendar;
         calendar.id = calendarId;
-        calendar.url = QStringLiteral("http://127.0.0.1:%1/feed.ics").arg(server.port());
+        calendar.url = server.address() + QStringLiteral("/feed.ics");
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
@@ -317,34 +333,40 @@
     state.counters["gui_block_max_ms"] = longestBlockMs;
 }
 
-// The floor of a month view's weather: per day one clock read and a scan of 14 cached days.
-void BM_FloorForecastScan(benchmark::State &state)
-{
-    QList<DayForecast> cache;
-    for (int i = 0; i < 14; ++i)
-        cache.append(DayForecast{QDate(2026, 3, 2).addDays(i), 20.0 + i, 10.0 + i, 61});
-    // The 42 days run from 23 February to 5 April 2026. The first 7 and last 21 miss and scan all
-    // 14 entries, while the 14 between hit at positions 1 to 14: 392 + 105 = 497 comparisons, with
-    // found = 14.
+// Runs the timed loop of a weather benchmark. One iteration is a month view: the 42 days from
+// 23 February to 5 April 2026, each passed to `lookUp`, which returns whether the day has a
+// forecast. A template, so that the floor pays for no indirect call.
+template <typename LookUp>
+void lookUpMonth(benchmark::State &state, const LookUp &lookUp)
+{
     const QDate first(2026, 2, 23);
     for (auto _ : state) {
         int found = 0;
-        for (int d = 0; d < 42; ++d) {
-            const QDate date = first.addDays(d);
-            benchmark::DoNotOptimize(QDateTime::currentMSecsSinceEpoch());
-            for (const DayForecast &day : std::as_const(cache)) {
-                if (day.date == date) {
-                    // Copied because forecastFor hands back its result by value, so the floor pays
-                    // for a copy as well.
-                    DayForecast copy = day;
-                    benchmark::DoNotOptimize(copy);
-                    ++found;
-                    break;
-                }
+        for (int d = 0; d < 42; ++d)
+            found += lookUp(first.addDays(d));
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The floor of a month view's weather: per day one clock read and a scan of 14 cached days.
+void BM_FloorForecastScan(benchmark::State &state)
+{
+    const QList<DayForecast> cache = generatedForecast();
+    // The first 7 and last 21 days of the month miss and scan all 14 entries, while the 14 between
+    // hit at positions 1 to 14: 392 + 105 = 497 comparisons, with 14 days found.
+    lookUpMonth(state, [&cache](const QDate &date) {
+        benchmark::DoNotOptimize(QDateTime::currentMSecsSinceEpoch());
+        for (const DayForecast &day : cache) {
+            if (day.date == date) {
+                // Copied because forecastFor hands back its result by value, so the floor pays
+                // for a copy as well.
+                DayForecast copy = day;
+                benchmark::DoNotOptimize(copy);
+                return true;
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
+        return false;
+    });
 }
 
 void BM_ForecastForMonth(benchmark::State &state)
@@ -358,24 +380,19 @@
         f.preferences->set(QStringLiteral("weather/location_lat"), QStringLiteral("48.85"));
         f.preferences->set(QStringLiteral("weather/location_lng"), QStringLiteral("2.35"));
         f.weather = std::make_unique<Weather::Service>(f.preferences.get());
-        f.weather->setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(f.server.port())));
+        f.weather->setBaseUrl(QUrl(f.server.address()));
         QEventLoop loop;
         // Connected before the first lookup, so the signal can't be missed. The wait keeps the
         // first fetch out of the timed loop.
         QObject::connect(f.weather.get(), &Weather::Service::forecastRefreshed, &loop, &QEventLoop::quit);
-        f.weather->forecastFor(QDate(2026, 3, 2));
+        f.weather->forecastFor(generatedForecast().constFirst().date);
         loop.exec();
     }
-    const QDate first(2026, 2, 23);
-    for (auto _ : state) {
-        int found = 0;
-        for (int d = 0; d < 42; ++d) {
-            const std::optional<DayForecast> day = f.weather->forecastFor(first.addDays(d));
-            benchmark::DoNotOptimize(day);
-            found += day.has_value();
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    lookUpMonth(state, [&f](const QDate &date) {
+        const std::optional<DayForecast> day = f.weather->forecastFor(date);
+        benchmark::DoNotOptimize(day);
+        return day.has_value();
+    });
 }
 
 } // namespace
